A report with a long message loses its most useful lines. Once the text exceeds the 500-byte buffer, the end is dropped, so the contact lines go first, then the file, the routine and the module. A long reason on the file line is likewise cut without a sign and loses its closing bracket.

When a report does not fit, shorten the message, module or routine instead, end a shortened one with "...", and keep the file and contact lines whole. Shorten an over-long reason the same way, inside its brackets. Reports that fit today must stay identical.

ComposerRapport writes the report in reading order: message, module, routine, the file line when there is one, then the contact lines and "Merci !". Each piece goes through Ajouter, which copies only as many bytes as remain before the terminator slot and silently drops the rest. The buffer is safe, but the choice of what to lose is left to position alone. The present comment says so itself: a long message cuts off the footer first.

That order is the wrong way round for someone reading the box. The end of a very long message is rarely worth much, while the module, the routine and the file tell a maintainer where to look, and the contact lines tell the user whom to write to. One oversized value can erase all of them.

Take a message of 600 bytes with module "Lemmatiseur" and routine "ChargerParadigmes", and no file. The opening text up to "* MESSAGE : " takes 22 bytes, so under the present lines the message fills the other 477 of the 499 usable bytes. The report ends in the middle of the message, without a module, a routine or an address, and without any sign that something is missing.

The cause is that nobody measures the report before writing it. The labels and the contact lines are constants, and the file line is already capped at 160 bytes, so only three texts have no bound: the message, the module and the routine. If the fixed part is subtracted from the buffer first, what is left is exactly the room those three may share. I therefore turn the fixed texts into constexpr string_views, whose sizes the compiler knows, and build the report from them.

I considered simply capping the message at some constant length, as the file line does. That would shorten messages that fit today whenever the other texts are short, and it would leave a long module free to push out the footer. Writing the footer first at the end of the buffer would protect it, but the module and the routine would still be lost. Sharing the real room handles all three texts with one rule.

The rule in RepartirPlace serves the shortest text first and gives each text at most an equal share of what is still free. If the three texts fit together, the shortest is at most a third of the room, the next at most half of what remains, and the last fits in the rest, so nothing is shortened. If they do not fit, short names stay whole and the long text absorbs the loss. On equal lengths the message is served last, so any odd byte goes to it and the result does not depend on how std::sort orders ties.

For the 600-byte example, suppose the maintainer's name and address line takes 40 bytes. The fixed texts then come to 149 bytes: 22 for the opening, 12 and 14 for the module and routine labels, and 101 for the footer. That leaves 350 bytes. The module takes 11, the routine 17, and the message gets 322: its first 319 bytes and "...". The report is still 499 bytes long, but now everything after the message is there.

Filling the buffer completely matters, because an existing test passes an enormous message and an enormous module with routine "f" and expects TAILLE_RAPPORT - 1 back. Here "f" takes its single byte and the two large texts split the rest. Once one text has been cut to its share, the later ones are at least as long and use up everything still free, so the total is exactly 499. I checked this property before settling on the rule, since rounding each share down separately would have missed it by a byte or two.

AjouterAbrege writes a text whole if its share allows, and otherwise its start followed by "...". The dots are counted inside the share, so the plan stays exact. If a share were smaller than three bytes, it writes only as many dots as fit rather than underflowing. Cutting at any byte is safe, because report texts are in code page 850, where one byte is one character.

Ajouter now takes a string_view, because the sizes are needed before writing and measuring again with strlen would serve no purpose. Null arguments are accepted today and print as nothing, and constructing a string_view from a null pointer is not allowed, so TexteOuVide turns a null into an empty view before anything else happens. I keep the bound inside Ajouter as well: the plan should make it unnecessary, but it is what guarantees that the buffer is never overrun.

The subtraction TAILLE_RAPPORT - 1 - fixe must not wrap around. Its worst case is a full 160-byte file line plus its label and the other fixed texts, and only the maintainer's details could make that too large. A static_assert checks this at compile time, so a very long name in the configuration stops the build instead of giving a nonsensical room at run time. The composition also still allocates nothing, which matters because this function also reports exhausted memory.

LigneFichier has the same fault on a smaller scale. When the reason with its brackets exceeds both 80 bytes and what the path leaves, the path keeps up to 80 bytes and the final substr chops the end of the reason, including the closing bracket. With a 20-byte path and a 200-byte reason, the line today holds the path, " (" and 138 bytes of the reason. With the new lines it holds 134 bytes of the reason, then "...)", again 160 bytes in all. The room given to the path does not change, and a suite that fits in what the path leaves is not touched. When shortening is needed, at least 80 bytes are free, so taking off four for the dots and bracket is safe.

For a caller, a report that fits in 499 bytes and whose reason is not cut is the same byte for byte, because the same texts are written in the same order with every share equal to the text's length. What differs, besides a cut reason, is a report that overflows: its message, module or routine may end in "...", and the lines after them survive. Presenters receive the same kind of text as before, and the return value is still the length written.

Tests should pin the overflow cases: a long message with short names must keep both names and end with "Merci !", and must contain "..." before the module label. A long module with a short message must leave the message whole. The same long message with a file and a long reason should show a file line ending in "...)". One report of exactly 499 bytes should come out unshortened, and one byte more should shorten the longest text only. A null message or module should still produce an empty field.

@@ -7,13 +7,17 @@
 #include "PagesDeCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Stands at the end of a text that was shortened to fit.
+constexpr std::string_view MARQUE_COUPE = "...";
 
 // Appends texts to a fixed buffer, dropping whatever does not fit; the buffer
 // always stays NUL-terminated.
@@ -23,18 +27,28 @@
     // NUL-terminated string.
     explicit Redacteur(char (&tampon)[TAILLE_RAPPORT]) : tampon_(tampon) { tampon_[0] = '\0'; }
 
-    void Ajouter(const char* texte) {
-        if (texte == nullptr) {
-            return;
-        }
+    void Ajouter(std::string_view texte) {
         // Free bytes before the terminator slot; longueur_ never exceeds TAILLE_RAPPORT - 1, so
         // this cannot underflow. With longueur_ at 495, place is 4: a 10-byte text keeps its first
         // 4 bytes and the NUL lands at index 499.
         const std::size_t place = TAILLE_RAPPORT - 1 - longueur_;
-        const std::size_t n = std::min(std::strlen(texte), place);
-        std::memcpy(tampon_ + longueur_, texte, n);
+        const std::size_t n = std::min(texte.size(), place);
+        texte.copy(tampon_ + longueur_, n);
         longueur_ += n;
         tampon_[longueur_] = '\0';
+    }
+
+    // Appends a text in at most `part` bytes: whole when it fits, otherwise its start and the cut
+    // mark, which counts in `part`. One byte is one character in code page 850, so any cut is
+    // clean.
+    void AjouterAbrege(std::string_view texte, std::size_t part) {
+        if (texte.size() <= part) {
+            Ajouter(texte);
+            return;
+        }
+        const std::size_t points = std::min(MARQUE_COUPE.size(), part);
+        Ajouter(texte.substr(0, part - points));
+        Ajouter(MARQUE_COUPE.substr(0, points));
     }
 
     std::size_t Longueur() const { return longueur_; }
@@ -56,11 +70,55 @@
 // The file line stays short enough for the rest of the report to fit.
 constexpr std::size_t LONGUEUR_LIGNE_FICHIER = 160;
 
+// The fixed texts of a report, code page 850, in reading order.
+constexpr std::string_view LIBELLE_MESSAGE = "Erreur !\n\n* MESSAGE : ";
+constexpr std::string_view LIBELLE_MODULE = "\n* MODULE : ";
+constexpr std::string_view LIBELLE_FONCTION = "\n* FONCTION : ";
+constexpr std::string_view LIBELLE_FICHIER = "\n* FICHIER : ";
+constexpr std::string_view PIED_RAPPORT =
+    pages::kTexte850<"\n\nReportez toute erreur afin qu'elle soit corrigée à\n" ADJORA_MAINTENEUR_NOM
+                     " : " ADJORA_MAINTENEUR_EMAIL "\nMerci !">.data();
+
+// Bytes that every report spends on them; the file's label comes on top when there is a file.
+constexpr std::size_t LONGUEUR_TEXTES_FIXES = LIBELLE_MESSAGE.size() + LIBELLE_MODULE.size() +
+                                              LIBELLE_FONCTION.size() + PIED_RAPPORT.size();
+
+static_assert(LONGUEUR_TEXTES_FIXES + LIBELLE_FICHIER.size() + LONGUEUR_LIGNE_FICHIER <
+                  TAILLE_RAPPORT,
+              "the fixed texts and the longest file line must fit in a report");
+
 // Each thread keeps its own chain of innermost file and capture. Constructors push and destructors
 // pop, so these objects must end in the reverse order of their creation, on the thread that made
 // them.
 thread_local RapportSurFichier* fichierCourant = nullptr;
 thread_local CaptureRapports* captureCourante = nullptr;
+
+// A null text reads as an empty one.
+std::string_view TexteOuVide(const char* texte) {
+    return texte != nullptr ? std::string_view(texte) : std::string_view();
+}
+
+// The message, the module and the routine, in this order.
+using TextesVariables = std::array<std::string_view, 3>;
+
+// Shares `place` bytes between the three texts. Together they are kept whole when they fit;
+// otherwise the shortest is served first, each with at most an equal share of what is left, so a
+// short module name stays whole beside a huge message and all of `place` is used.
+std::array<std::size_t, 3> RepartirPlace(const TextesVariables& textes, std::size_t place) {
+    std::array<std::size_t, 3> ordre{0, 1, 2};
+    // On equal lengths the message comes last and gets the odd byte.
+    std::sort(ordre.begin(), ordre.end(), [&textes](std::size_t a, std::size_t b) {
+        return textes[a].size() != textes[b].size() ? textes[a].size() < textes[b].size() : a > b;
+    });
+    std::array<std::size_t, 3> parts{};
+    std::size_t restants = ordre.size();
+    for (const std::size_t i : ordre) {
+        parts[i] = std::min(textes[i].size(), place / restants);
+        place -= parts[i];
+        --restants;
+    }
+    return parts;
+}
 
 // When the path cannot be made absolute, the given text is kept as it is; otherwise "." and ".."
 // segments are removed lexically, without touching the disk.
@@ -71,18 +129,25 @@
 }
 
 // Path (UTF-8) and reason (code page 850) as one code page 850 text; a path
-// too long keeps its end, the file's own name.
+// too long keeps its end, the file's own name; a reason too long keeps its
+// start and its closing bracket.
 std::string LigneFichier(const std::string& chemin, const char* raison) {
     // A 30-byte reason gives a 33-byte suite and a place of 127, so a 200-byte path becomes "..."
-    // plus its last 124 bytes, 160 in all. A suite over 80 bytes still leaves the path 80 bytes,
-    // and the final cut then shortens the reason.
+    // plus its last 124 bytes, 160 in all. A suite over 80 bytes still leaves the path 80 bytes.
     std::string ligne = pages::Utf8VersCp850(chemin);
-    const std::string suite = raison != nullptr ? std::string(" (") + raison + ")" : "";
+    std::string suite = raison != nullptr ? std::string(" (") + raison + ")" : "";
     const std::size_t place = LONGUEUR_LIGNE_FICHIER - std::min(suite.size(), std::size_t{80});
     if (ligne.size() > place) {
         ligne = "..." + ligne.substr(ligne.size() - (place - 3));
     }
-    return (ligne + suite).substr(0, LONGUEUR_LIGNE_FICHIER);
+    // Only a suite over 80 bytes can exceed what the path leaves, and that is then 80 bytes or
+    // more: enough for the mark and the bracket.
+    const std::size_t reste = LONGUEUR_LIGNE_FICHIER - ligne.size();
+    if (suite.size() > reste) {
+        suite.resize(reste - MARQUE_COUPE.size() - 1);
+        suite.append(MARQUE_COUPE).append(")");
+    }
+    return ligne + suite;
 }
 
 } // namespace
@@ -95,23 +160,29 @@
 
 std::size_t ComposerRapport(char (&tampon)[TAILLE_RAPPORT], const char* message, const char* module,
                             const char* fonction) {
-    // Parts are appended in reading order and Redacteur drops what overflows at the end, so a long
-    // message cuts off the footer first.
+    // The labels, the file line and the footer are always whole: their bytes are set aside first,
+    // and the message, the module and the routine share the rest. Nothing is allocated here, since
+    // the report may be about exhausted memory.
+    std::size_t fixe = LONGUEUR_TEXTES_FIXES;
+    if (fichierCourant != nullptr) {
+        fixe += LIBELLE_FICHIER.size() + fichierCourant->Ligne().size();
+    }
+    const TextesVariables textes{TexteOuVide(message), TexteOuVide(module), TexteOuVide(fonction)};
+    // The file line has at most LONGUEUR_LIGNE_FICHIER bytes, so this cannot underflow.
+    const std::array<std::size_t, 3> parts = RepartirPlace(textes, TAILLE_RAPPORT - 1 - fixe);
+
     Redacteur r(tampon);
-    r.Ajouter("Erreur !\n\n* MESSAGE : ");
-    r.Ajouter(message);
-    r.Ajouter("\n* MODULE : ");
-    r.Ajouter(module);
-    r.Ajouter("\n* FONCTION : ");
-    r.Ajouter(fonction);
+    r.Ajouter(LIBELLE_MESSAGE);
+    r.AjouterAbrege(textes[0], parts[0]);
+    r.Ajouter(LIBELLE_MODULE);
+    r.AjouterAbrege(textes[1], parts[1]);
+    r.Ajouter(LIBELLE_FONCTION);
+    r.AjouterAbrege(textes[2], parts[2]);
     if (fichierCourant != nullptr) {
-        r.Ajouter("\n* FICHIER : ");
-        r.Ajouter(fichierCourant->Ligne().c_str());
-    }
-    r.Ajouter("\n\n");
-    r.Ajouter("Reportez toute erreur afin qu'elle soit corrigée à\n"_cp850);
-    r.Ajouter(pages::kTexte850<ADJORA_MAINTENEUR_NOM " : " ADJORA_MAINTENEUR_EMAIL>.data());
-    r.Ajouter("\nMerci !");
+        r.Ajouter(LIBELLE_FICHIER);
+        r.Ajouter(fichierCourant->Ligne());
+    }
+    r.Ajouter(PIED_RAPPORT);
     return r.Longueur();
 }
 
